Keep the UI responsive when a shop's sales history is large. fetchPosData already decodes its answer away from the UI thread, but the other shop calls decode theirs on the UI thread whatever the size, so a long history holds up the screen until the whole answer is parsed. Any large shop answer should be decoded without blocking the UI. Short answers, such as the reply to a sale, should still be decoded directly with no detour. Callers must get the same objects and the same failure messages as today, and fetchPosData must keep decoding in the background.

retailCall is where an accepted shop answer becomes a Json object. At present it calls decodeObject(answer.body, &error) directly in the coroutine, right after the status check. The coroutine runs on the UI event loop, so the parse runs there as well, and nothing is painted until it returns. For a reply of a few dozen bytes that does not matter. For an answer of several megabytes it means a visible stall.

fetchPosData already deals with this problem for itself. Its comment says that the catalogue can be megabytes and that it is decoded on a worker so that no frame waits. The code below that comment declares a local Decoded struct, starts QtConcurrent::run and awaits the future. That technique is sound, but it is locked inside one function, so the calls that go through retailCall get no benefit from it.

The call that most needs it is fetchSalesHistory. It is a plain GET that goes through retailCall, and its answer probably grows with the number of sales the shop makes. The dashboard screen awaits it, so a stall there lands on a screen that a person is looking at. The back office may limit how many sales it returns, which would have to be checked on the server side, but nothing in retailCall relies on such a limit.

The simplest remedy would be to send every retailCall answer to a worker. I decide against that, because most of these answers are tiny. A sale or a cash-out gets a short object back, and a trip through the thread pool and back through the event loop would cost more than the parse itself. It would also add a second suspension to every write, so the caller would learn the outcome of a sale one event loop turn later for no gain.

The other obvious route is a flag, so that fetchSalesHistory asks for background decoding explicitly. retailCall is a declared member, so an extra parameter would reach beyond this file, and the flag would encode a guess about which answers are large. The size of the body is already known when the decision is made, and it is the quantity that matters. Deciding by answer.body.size() covers the history today and any other retailCall answer that turns out to be big.

I therefore move Decoded out of fetchPosData into an anonymous namespace and add two small functions beside it. decodeInPlace runs ApiService::decodeObject and returns a shared_ptr to the result. decodeOnWorker runs the same function through QtConcurrent::run. As both paths share one decoding function, the object and the error text cannot differ between them. decodeObject is a public static member, so a free function can call it.

The limit, kInPlaceDecodeBytes, is 64 KiB, which is 65536 bytes. I choose it as a size that should parse well within one frame even on a modest terminal, while leaving ordinary replies comfortably below it. This is a judgement rather than a measurement, so it is a single named constant that is easy to adjust. The comparison is inclusive: a body of exactly 65536 bytes is decoded in place, and one of 65537 bytes goes to a worker.

Two inputs show the effect. The 16-byte answer {"success":true} is decoded on the UI thread under the present lines, and it still is under the new ones, with no extra suspension. A history answer of 3 MiB, which is 3145728 bytes, is parsed on the UI thread today. Under the new lines it exceeds the limit, so decodeOnWorker parses it while the event loop continues to run, and the coroutine resumes with the finished object.

Failures need the same care. When the body is not a JSON object, the present code answers failure("success", errorText + error). The new code answers failure("success", errorText + done->error), and done->error is filled by the same decodeObject call. A truncated history therefore still reads "Network error: " followed by the decoder's description, whichever thread found the fault. The checks for a missing answer and for an unaccepted status come before any decoding, so a large error page with status 500 is never parsed at all.

Lifetimes also hold. errorText is a by-value parameter and answer is a local, so both live in the coroutine frame across the second await. The worker's lambda captures its own QByteArray, which shares the data instead of copying megabytes. Neither free function touches a member of the ApiService object, which matters because a screen may close while its call is still under way. The result travels as a pointer because a future's result is copied, and the value is then moved out of it once.

The existing comment about g++ 12 destroying temporaries in a co_await twice still applies. In retailCall I therefore keep the future in a named local before awaiting it, exactly as fetchPosData does, and I move the warning to decodeOnWorker, where the next person to use it will read it. fetchPosData itself still goes to a worker regardless of size. Only the setup of its future becomes shorter, while the await and the handling of done stay as they are.

A test should serve a sales history just below the limit and another well above it, and check that both come back equal to the object that was sent. A third case should send a large body that is cut off, and expect success to be false with a message that starts with "Network error: ". To pin down the purpose itself, a test could check that the event loop still runs between the arrival of a large answer and its result, though it should avoid asserting on elapsed time, which would be fragile on a busy machine.

@@ -3,8 +3,41 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 // The shop's calls. Every one answers {success: false, message} on failure
-// and never throws; only fetchPosData looks inside the answer.
+// and never throws; only fetchPosData looks inside the answer. A large answer
+// is decoded on a worker, so the UI thread goes on painting meanwhile.
+
+namespace {
+
+// An answer up to this size is decoded where it arrives, on the UI thread:
+// that takes less than the way to a worker and back. The catalogue goes to a
+// worker whatever its size.
+constexpr qsizetype kInPlaceDecodeBytes = qsizetype(64) << 10;
+
+// What decodeObject made of an answer: the object, or why there is none.
+struct Decoded {
+    std::optional<Json> value;
+    QString error;
+};
+
+// Handed back by pointer, as a future's result is copied.
+std::shared_ptr<Decoded> decodeInPlace(const QByteArray &body)
+{
+    auto result = std::make_shared<Decoded>();
+    result->value = ApiService::decodeObject(body, &result->error);
+    return result;
+}
+
+// The same on a worker, so no frame waits. Keep the future in a named local
+// to await it, as g++ 12 destroys temporaries in a co_await twice.
+QFuture<std::shared_ptr<Decoded>> decodeOnWorker(const QByteArray &body)
+{
+    return QtConcurrent::run([body]() { return decodeInPlace(body); });
+}
+
+} // namespace
 
 QCoro::Task<Json> ApiService::retailCall(QByteArray verb, QString path, HeaderSet headers, QByteArray body,
                                          QList<int> accepted, QString statusText, QString errorText,
@@ -15,11 +48,16 @@
         co_return failure("success", errorText + answer.error);
     if (!accepted.contains(answer.status))
         co_return failure("success", statusText + QString::number(answer.status));
-    QString error;
-    std::optional<Json> decoded = decodeObject(answer.body, &error);
-    if (!decoded)
-        co_return failure("success", errorText + error);
-    co_return std::move(*decoded);
+    std::shared_ptr<Decoded> done;
+    if (answer.body.size() <= kInPlaceDecodeBytes) {
+        done = decodeInPlace(answer.body);
+    } else {
+        QFuture<std::shared_ptr<Decoded>> decoding = decodeOnWorker(answer.body);
+        done = co_await decoding;
+    }
+    if (!done->value)
+        co_return failure("success", errorText + done->error);
+    co_return std::move(*done->value);
 }
 
 QCoro::Task<Json> ApiService::fetchPosData()
@@ -30,18 +68,8 @@
         co_return failure("success", networkError + answer.error);
     if (answer.status != 200)
         co_return failure("success", QStringLiteral("Server returned error: ") + QString::number(answer.status));
-    // The catalogue can be megabytes: decoded on a worker so no frame waits.
-    // (Handed back by pointer, as a future's result is copied; the future is a
-    // named local, as g++ 12 destroys temporaries in a co_await twice.)
-    struct Decoded {
-        std::optional<Json> value;
-        QString error;
-    };
-    QFuture<std::shared_ptr<Decoded>> decoding = QtConcurrent::run([body = answer.body]() {
-        auto result = std::make_shared<Decoded>();
-        result->value = decodeObject(body, &result->error);
-        return result;
-    });
+    // The catalogue can be megabytes: always decoded on a worker.
+    QFuture<std::shared_ptr<Decoded>> decoding = decodeOnWorker(answer.body);
     const std::shared_ptr<Decoded> done = co_await decoding;
     std::optional<Json> &decoded = done->value;
     if (!decoded)
@@ -83,6 +111,8 @@
                                   accepted, QStringLiteral("Server error: "), QStringLiteral("Network error: "));
 }
 
+// The history can grow long with the shop's trade; retailCall decodes it on a
+// worker once it is large.
 QCoro::Task<Json> ApiService::fetchSalesHistory()
 {
     const QList<int> accepted = {200}; // named: g++ 12 rejects a braced list beside co_await
